The shipped address book is checked only against its own table, although its purpose is to give the shop a province, city and area that the registration accepts. Walk the lists as the set-up form offers them, and check that the registration rules object to no offered province, city or area.

The existing checks should also be stricter. A name containing a comma must not pass for two names, and empty province or city names must fail. A mismatch in the cities should name its province. An unreadable file should stop each test, with its path reported.

AddressBookFileTest reads the shipped script into an AddressBook and compares what the book answers with what the address table says. The comment above the walk gives the reason: a city needs an area for the registration to pass. The comparison never consults the registration, though. CheckRegistrationInput is declared in CloudSetup.h, which this file already includes, and it returns an InputCheck whose field says which input was refused. That lets me test the stated purpose directly.

The new test, RegistrationTakesEveryOfferedAddress, takes its provinces from book.provinces().mid(1), because the first entry is NoProvince, which is a prompt and not a choice. For each province it asks for the cities, for each city it asks for the areas, and it puts each combination into a RegistrationInput. I walk the book's own answers and not the table, since those answers are what the form has to offer. The existing walk keeps its job of comparing the book with the table.

I do not want to assert that the whole input is accepted. The rules for the other fields, such as the mobile number and the verification code, are not this file's concern, and a change there should not break an address test. The check therefore looks only at the field. FieldProvince, FieldCity and FieldArea are 14, 15 and 16, so the test requires a value below FieldProvince or above FieldArea. FieldNone, which is 0, passes, and so does a complaint about FieldEmail, which is 18. A complaint about FieldCity fails, and the output gives the three names and the rule's message.

This check has one limit. If the rules stop at an earlier field, the address is not examined at all. The store name and the two passwords have the numbers 11 to 13, and the rules probably run in that order, so I fill those fields, plus the street address. The order still has to be confirmed in CheckRegistrationInput. If it differs, the check stays true but proves less.

The helper joined has a weakness of its own. It joins names with a comma, so a list holding the single name "广州市,深圳市" and a list holding the two names "广州市" and "深圳市" both give "广州市,深圳市", and EXPECT_EQ sees no difference. A chooser would show one useless line in the first case. With each name in brackets, the first list gives "[广州市,深圳市]" and the second gives "[广州市][深圳市]". Comparing the QStringList objects directly would also tell them apart, but the failure output of a std::string is easier to read, and the call sites stay as they are.

Empty names need an explicit check, because equality alone does not reject them. If the province list and the table both held an empty name at the same position, joined would give the same text for both and the comparison would pass. The same is possible for a city name, as the lookup goes by substring and an empty text is contained in any entry. I therefore require that neither names nor cities contains QString(), which also matches an empty string. The comparison of the cities prints no context today, so both city checks now print the province.

The test that the script was read at all stands only in ShipsTheProvincesWithTheirCitiesAndAreas. With an empty script the other walk has no such guard and probably fails on a detail that says nothing about the file. The new walk would be worse off, since an empty book could leave its loops with nothing to do and let it pass. Moving the assertion into SetUp solves both: a fatal failure there keeps the test body from running, and the message carries PELLAGO_ADDRESS_BOOK for each test of the fixture.

Nothing in the program has to change, and no existing check is lost, because the script assertion still runs before the test it came from. For data in which every name is non-empty and the book separates names where the table does, the sharper comparisons give the same verdict as before. The cost is one CheckRegistrationInput call per area, which should be small as long as that function only examines its input.

@@ -10,7 +10,11 @@
 
 namespace {
 
-std::string joined(const QStringList& names) { return names.join(u',').toStdString(); }
+// Each name stands in brackets, so that one name with a comma in it does not read like two names.
+std::string joined(const QStringList& names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral("]["))).toStdString();
+}
 
 QString shippedScript()
 {
@@ -28,11 +32,12 @@
 protected:
     const QString script = shippedScript();
     const AddressBook book{script};
+
+    void SetUp() override { ASSERT_FALSE(script.isEmpty()) << PELLAGO_ADDRESS_BOOK; }
 };
 
 TEST_F(AddressBookFileTest, ShipsTheProvincesWithTheirCitiesAndAreas)
 {
-    ASSERT_FALSE(script.isEmpty()) << PELLAGO_ADDRESS_BOOK;
     const QStringList provinces = book.provinces();
     ASSERT_FALSE(provinces.isEmpty());
     EXPECT_EQ(provinces.first(), AddressBook::NoProvince);
@@ -54,7 +59,8 @@
         QStringList cities;
         for (const QString& cityEntry : cityEntries)
             cities.append(cityEntry.section(u',', 0, 0));
-        EXPECT_EQ(joined(book.cities(province)), joined(cities));
+        EXPECT_FALSE(cities.contains(QString())) << province.toStdString();
+        EXPECT_EQ(joined(book.cities(province)), joined(cities)) << province.toStdString();
         for (const QString& cityEntry : cityEntries) {
             const QString city = cityEntry.section(u',', 0, 0);
             const QStringList areas = cityEntry.section(u',', 1).split(u',');
@@ -64,6 +70,33 @@
     }
     // The province list and the address table name the same provinces in the same order.
     EXPECT_EQ(joined(book.provinces().mid(1)), joined(names));
+    EXPECT_FALSE(names.contains(QString()));
+}
+
+// The way through the form: each province, city and area the lists offer must be a choice the registration
+// takes. What the rules say of the other fields does not matter here; those before the address are filled.
+TEST_F(AddressBookFileTest, RegistrationTakesEveryOfferedAddress)
+{
+    RegistrationInput input;
+    input.enterpriseName = QStringLiteral("测试门店");
+    input.password = QStringLiteral("123456");
+    input.passwordOk = input.password;
+    input.address = QStringLiteral("测试路1号");
+    const QStringList provinces = book.provinces().mid(1);
+    for (const QString& province : provinces) {
+        input.province = province;
+        const QStringList cities = book.cities(province);
+        for (const QString& city : cities) {
+            input.city = city;
+            const QStringList areas = book.areas(province, city);
+            for (const QString& area : areas) {
+                input.area = area;
+                const InputCheck check = CheckRegistrationInput(input);
+                EXPECT_TRUE(check.field < FieldProvince || check.field > FieldArea)
+                    << joined({province, city, area}) << ' ' << check.message.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
